When a rule file opens but reading it fails, the scanner treats the failure as the ordinary end of the file. A directory given as a rule file therefore passes for an empty one, and an I/O error in the middle of a file silently drops the rest of it. A read failure, on standard input too, should be reported with the file name, the last line read and the system's reason. It should count as an error and keep the evaluation out of the cache. A word or action block cut off by it must not be used or called unmatched.

The weakness is in how a file source ends. `fetch_piece` fills the line buffer with `std::getc` until it meets a newline, a full piece or `EOF`, and then decides with `s->buffer.empty()` whether anything is left. `std::getc` returns `EOF` both at the end of the file and when the read fails, and nothing in this code asks `std::ferror` which of the two happened. A failed read is therefore indistinguishable from a finished file, and `read_char` pops the source in both cases.

The easiest way to hit this is a directory. On Linux `std::fopen` with mode `"r"` succeeds on a directory, and only the first read fails with `EISDIR`. So for a directory called `rules`, the `perror` branch in `read_char` is not taken, `unreadable_count` stays as it is, the buffer is empty, and the caller gets -1. The result is the same as for an empty rule file, and the user gets no hint that the name was wrong.

The second form is rarer but worse. Suppose a disk or network error strikes after three good lines, halfway through `LIBS = foo bar ;`, when `std::getc` has delivered `LIBS = foo ba`. The buffer is not empty, so that fragment goes out as line 4. The next call then probably fails again and the source ends. The scanner hands over `ba` as an ordinary word, although the file says `bar`. If the error falls inside an action block, the user gets "unmatched {} in action block", which blames the braces of a correct file.

The evaluation record suffers too. When `eval_record` is set, the opened file is marked `recorded`, and its hash grows with each piece. After a failed read, the hash covers only the part that arrived, yet nothing marks it as incomplete. For the directory, it would be `kRecordHashStart` with a size of 0. The cache refuses to keep a graph when the record is spoiled or `syntax_errors()` is above zero, but today neither follows from the failed read itself.

I put the check in `fetch_piece`, directly after the buffer has been filled, because that is the one function that calls `std::getc`. Only a file source has `s->file` set, so text pushed from memory skips the check. If `std::ferror` is set, the function reports the error and returns false, even when some characters of the piece have already arrived. Those characters are given up: the scanner has no way to tell how the line goes on, and a fragment of a line is exactly what must not reach the parser.

The next question is which counter to use. `unreadable_count` looks tempting, but `unreadable_files()` is documented as the number of rule files that could not be opened, and these files did open. `syntax_errors()` is documented as the number of errors reported so far, which stays accurate. The scanner already counts a NUL byte in an action there, with its own `std::printf` message. I follow that precedent, so the failure is both printed and counted in `error_count`.

I do not use `report_error` for the message, because it appends the current token, and that token has nothing to do with a broken read. The text is the source name, the last line delivered and `std::strerror(errno)`. `errno` is still the value left by the failing `std::getc`, since only `std::ferror` runs in between. For the directory, the present lines print nothing. The new lines print `rules: read error after line 0: Is a directory` on Linux and raise the error count by one. For the failure in the fourth line, the message says `after line 3`.

The same function clears `recorded` and calls `record_spoil()`. Clearing the flag stops a hash of half a file from being entered as if it stood for the whole text. Spoiling the record matches its documented meaning, since an error is one of the things no record can stand for. The error count alone would already keep the cache from storing the graph, but the record should not depend on someone else checking that.

Giving up the unfinished piece does not cover every token. A line longer than a piece is delivered in several parts, and a quoted word or an action block can run over many lines, so the failure can still come in the middle of a token whose beginning was delivered properly. With a line that starts with 511 letters and then fails, the present code returns those 511 letters as a complete `TOKEN_ARG`. The new code returns `TOKEN_EOF` instead, because it cannot know whether the word was finished.

For that, the scanning functions need to know how the source ended. When `read_char` returns -1 for a source, `pop_source` has just run. As its name suggests, `last_source` is the finished source and is kept for messages, so I put a `failed` flag on `InputSource` and ask `last_source` for it. The comment on `last_source` says it is kept only for messages, which stops being true, so it has to change as well. The flag needs no explicit initialisation as long as sources are created with value-initialisation, as `recorded` already requires.

In `scan_word` the question comes before the `in_quotes` check, so a string cut off by the failure is not reported as having an unmatched quote. It also covers a backslash that was the last character read, because that path leaves the loop with `c` equal to -1. In `scan_action_block` only the message becomes conditional. The block ends in `end_token()` either way, so a shortened command is not run. The parser may still add a complaint of its own about a statement that stops early, which is reasonable after the real cause has been printed. A file that truly ends inside a block or a quoted string keeps its present message.

Standard input needs one extra step. Its stream is shared by every source named `-`, and the error indicator of a stream stays set until it is cleared. Without `std::clearerr(stdin)`, a later `-` that reads perfectly well would be blamed for the old failure. I clear it only after an error has been reported, so the ordinary end of standard input behaves as it does now.

`read_char` currently opens the file, reads a piece and extends the hash in one nested branch. Now that a file can fail in two different ways, I prefer to keep opening and reading apart. I therefore move that branch into two small helpers, one for opening and one for delivering a piece, and leave `read_char` with one call for a file source. A file that cannot be opened is still reported by `std::perror` and counted in `unreadable_count`, standard input still spoils the record, and the hash still covers every piece delivered.

A test can pin the directory case on Linux: push `.` as a source, expect `TOKEN_EOF`, one more error from `syntax_errors()` and no change in `unreadable_files()`. With a record active, it should also find `spoiled` set and `files` empty. A companion test with an empty regular file should see no error at all. A failure in the middle of a token is harder to provoke portably, so the checks in `scan_word` and `scan_action_block` probably have to rest on review unless the test setup can supply a failing file.

@@ -2,6 +2,7 @@
 // located error messages of the whole language.
 #include "language/scanner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,13 @@
     bool recorded;             // a file whose text goes into the evaluation record
     uint64_t hash;             // of the text read so far, when recorded
     uint64_t size;
+    bool failed;               // a file that stopped at a read error, not at its end
 };
 
 InputSource* top = nullptr;
-InputSource* last_source = nullptr;  // kept only so that messages can name a finished file
+// The source that ended last, kept so that messages can name a finished file and the scanner
+// can tell whether a read error ended it.
+InputSource* last_source = nullptr;
 int scan_mode = normal_mode;
 Token token = {TOKEN_NONE, ""};
 int error_count = 0;
@@ -70,7 +74,23 @@
     delete source;
 }
 
-// Reads the next piece of a file or memory text into the line buffer; false at its end.
+// The file of `s` cannot be read any further: prints the reason, counts it as an error and
+// marks the source, so that a token cut short by it is not taken for a whole one.
+void stop_at_read_error(InputSource* s)
+{
+    std::printf("%s: read error after line %d: %s\n", s->name, s->line, std::strerror(errno));
+    ++error_count;
+    s->failed = true;
+    // The hash covers only a part of the file, and no record can stand for the error.
+    s->recorded = false;
+    record_spoil();
+    // Standard input stays open: a later "-" must not be blamed for this error again.
+    if (s->file == stdin)
+        std::clearerr(stdin);
+}
+
+// Reads the next piece of a file or memory text into the line buffer; false at its end, and
+// at a read error, which is reported here.
 bool fetch_piece(InputSource* s)
 {
     s->buffer.clear();
@@ -89,6 +109,12 @@
                 break;
         }
     }
+    // getc returns EOF for a failed read too (a directory opens, but cannot be read). What
+    // came of the piece before the error is given up: nobody knows how its line goes on.
+    if (s->file && std::ferror(s->file)) {
+        stop_at_read_error(s);
+        return false;
+    }
     if (s->buffer.empty())
         return false;
     s->cur = s->buffer.data();
@@ -96,6 +122,47 @@
     return true;
 }
 
+// Opens the file of `s` before its first read; false when it cannot be opened.
+bool open_file(InputSource* s)
+{
+    if (std::strcmp(s->name, "-") == 0) {
+        s->file = stdin;
+        record_spoil();  // what came in cannot be read again
+        return true;
+    }
+    s->file = std::fopen(s->name, "r");
+    if (!s->file) {
+        std::perror(s->name);
+        ++unreadable_count;
+        return false;
+    }
+    if (eval_record) {
+        s->recorded = true;
+        s->hash = kRecordHashStart;
+        s->size = 0;
+    }
+    return true;
+}
+
+// Delivers the next piece of a file, which the first call opens; false at its end, and when
+// it cannot be opened or read any further.
+bool next_file_piece(InputSource* s)
+{
+    if (!s->file && !open_file(s))
+        return false;
+    if (!fetch_piece(s))
+        return false;
+    if (s->recorded) {
+        s->hash = record_hash(s->hash, s->buffer.data(), s->buffer.size());
+        s->size += s->buffer.size();
+    }
+    return true;
+}
+
+// Whether the source that ended last stopped at a read error. Asked right after read_char
+// returned -1, it tells whether the token being read was cut short.
+bool ended_by_read_error() { return last_source && last_source->failed; }
+
 // Puts back the character just read from the top source, so that the next read returns it.
 void unread_char()
 {
@@ -125,7 +192,9 @@
     int depth = 1;
     for (;;) {
         if (c == -1) {
-            report_error("unmatched {} in action block");
+            // After a read error, which is reported already, the braces are not to blame.
+            if (!ended_by_read_error())
+                report_error("unmatched {} in action block");
             return end_token();
         }
         // The text becomes a C string: a NUL would silently cut the command short, and the
@@ -198,6 +267,10 @@
         }
         c = read_char();
     }
+    // A read error, reported already, cut the word short: what is there of it may not be
+    // the word the file holds, and a missing quote is not the file's mistake.
+    if (c == -1 && ended_by_read_error())
+        return end_token();
     if (in_quotes) {
         report_error("unmatched \" in string");
         return end_token();
@@ -303,25 +376,7 @@
     } else if (s->memory) {
         more = fetch_piece(s);
     } else {
-        if (!s->file) {
-            if (std::strcmp(s->name, "-") == 0) {
-                s->file = stdin;
-                record_spoil();  // what came in cannot be read again
-            } else if (!(s->file = std::fopen(s->name, "r"))) {
-                std::perror(s->name);
-                ++unreadable_count;
-            } else if (eval_record) {
-                s->recorded = true;
-                s->hash = kRecordHashStart;
-                s->size = 0;
-            }
-        }
-        if (s->file)
-            more = fetch_piece(s);
-        if (more && s->recorded) {
-            s->hash = record_hash(s->hash, s->buffer.data(), s->buffer.size());
-            s->size += s->buffer.size();
-        }
+        more = next_file_piece(s);
     }
     if (more) {
         ++s->line;
